The program speaks five languages, but several checks of the Analysis output look at only some of them. The refused export targets are tried in English and French, the full-disk reason in English and German, and the shortening of long names on paper in English alone. A bad translation or a wrong regional number format elsewhere could slip through. Please check the chart's texts, the axis title break, the CSV text, the save dialog's filter, a complete export, its refusals and failure reasons, and the printed page in all five languages. Existing expectations must stay.

The tests in this file build their text provider by language index, and the fixture's own `texts` is `createTextProvider(0)`, which is English. Any test that uses the fixture member therefore checks English only, unless it creates another provider itself. Where tests do loop over languages, they pick their own short lists: the pipe, device and folder test runs over `{0, 1}`, and the refused write test checks `ENOSPC` over `{0, 3}`. The save dialog test lists indices 1 to 4 and leaves out 0.

The gap matters because these outputs combine two inputs that vary separately: the text table, chosen by index, and the regional format, set through `R::setLocale`. A label that is too long, a missing translation or a decimal comma that breaks a CSV column shows only in the language or region concerned. Italian and Spanish are in neither of the two short loops, so an error in their refusal texts passes both.

I want one list of languages that the loops share, because separate lists are how the coverage drifts apart. A small struct with the index, a short code for the failure trace and a `QLocale` is enough, returned from a function in the anonymous namespace. The index alone would do for the box texts, but the chart and the CSV also depend on the region, so the pair belongs together. `TearDown` already puts the United States locale back, so setting a region inside a loop does not leak into the next test.

For the chart I considered literal strings for every language and evaluation type. That would copy a good part of the text tables into the test, and a reworded translation would then break it for no good reason. Instead I compare with the sources the chart is documented to use: texts 621, 622 and 623 for the names, `EvaluationName` for the value title, `TimeUnitAfterValue` and `volumeUnitText` for units. What the test pins down is the composition: the unit in brackets in the axis title, and after the number in the title line.

The values for that chart test are 10.0, 20.5 and 5.0, so the total is 35.5. It is exact in binary and needs no rounding at one or two decimals, which keeps rounding rules out of a test about language. In the United States region a run time in minutes has to end in "35.5" followed by the unit, and in the French region in "35,5" followed by the French unit. Hours and cost take two decimals, so there the number reads "35.50" or "35,50".

The axis title is worth a check with the titles the chart really produces. With `tenPerCharacter` as the measure, a title has to stay on one line when the room is exactly its width. One pixel less has to give two lines if the title holds a blank, and a single line if it is one word. Joining the lines with a blank must return the title, so no word is lost. I do not pin where each language breaks, because the rule of the shorter longest line decides that and depends on the words.

The CSV needs a structural check beside byte comparison. `buildAnalysisCsv` documents a title, the export date, a blank line, a column header and one line per day, each ended by CR LF. Three days therefore split into eight parts, the last of them empty. The value 4.0 on 9 June 2025 gives `4.00, 6/9/2025` in the United States region, while in the French region it gives `"4,00", 09/06/2025`, because a field that holds a comma is quoted. I build the expectation from `R::fixedNumber` and `R::shortDate`, so the region supplies its own separators.

The export date deserves one more assertion. I build the same text for the following day and require that the second line differs and that everything else is equal. That catches an export date leaking into the day lines, and it needs no assumption about how the date line is worded in each language.

The save dialog loop only needs the missing index 0 with "CSV Files (*.csv)". For the complete export I let all five languages write to the same path in turn. Each file must equal the UTF-8 bytes of that language's CSV text and must differ from the previous one, so replacing an old file is exercised too. After each write a cost plot without values must show text 626, ask for no file and leave the written file alone.

In the pipe, device and folder test the loop body already takes its expectations from `local`, so widening the list is all it needs. The cost is small, since a refusal is expected at once and the watch waits only when something is wrong. The note about a skipped device may now be printed five times instead of twice, which I accept.

For the failure reasons, the present loop compares `ENOSPC` with text 1475. Widening it is right but covers one error number. I add a separate test that feeds `fileFailureReason` five known codes: `ENOSPC`, `EACCES`, `EROFS`, `ENOENT` and `EFBIG`. In each language the reasons must be non-empty, differ from one another and not contain the system's words, and outside English they must differ from the English reason. `EIO` has no text of its own according to the header, so it must show both its number and the system's words.

Calling `fileFailureReason` directly has another advantage. The English permission text no longer depends on the process being able to write as another user, since the code `EACCES` is passed in. The existing check through a real refused write stays, because it shows that the error number really arrives. The two checks complement each other.

On paper, the positions must not depend on the language. The title is centred by its own width, and the four lines start at x 3000 and at y 11760, 12240, 12720 and 13200 on the 11520 by 15120 page. Each line has to end with its value and be longer than it, so a label stands in front. I avoid repeating the labels for the same reason as in the chart.

The long name check now runs for every language instead of English alone. The name has 57 characters, which at 120 twips each is 6840 twips, while only 5520 lie between x 3000 and the limit of 8520. So it must be cut whatever the label. The present assertions stay, a right edge within 8760 - 240 and exactly two cut lines, and I also require that a cut line still shows "(01)". A long label that pushed the whole name out would otherwise pass, although the reader could no longer tell which site is meant.

@@ -1,12 +1,14 @@
 // What a plot becomes on the Analysis screen, in its export and on paper: the chart's texts per
 // evaluation type and flow setting, the layout, the comma-separated file against golden files under
-// two locales with the export's questions and failures, and the printout's geometry.
+// two locales with the export's questions and failures, and the printout's geometry; and what each of
+// the program's five languages makes of these texts.
 #include "ScriptedBoxes.h"
 #include "ScriptedFileChooser.h"
 #include "WriteTargets.h"
 #include "analysis/AnalysisChart.h"
 #include "analysis/AnalysisExport.h"
 #include "analysis/AnalysisPrint.h"
+#include "analysis/AnalysisState.h"
 
 #include "core/ResourceTexts.h"
 #include "reports/RecordingSurface.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -60,6 +63,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A language of the program with a region that writes its numbers and dates.
+struct ProgramLanguage {
+    int index;
+    const char* code;
+    QLocale region;
+};
+
+const std::vector<ProgramLanguage>& programLanguages()
+{
+    static const std::vector<ProgramLanguage> languages = {
+        {0, "en", QLocale(QLocale::English, QLocale::UnitedStates)},
+        {1, "fr", QLocale(QLocale::French, QLocale::France)},
+        {2, "it", QLocale(QLocale::Italian, QLocale::Italy)},
+        {3, "de", QLocale(QLocale::German, QLocale::Germany)},
+        {4, "es", QLocale(QLocale::Spanish, QLocale::Spain)},
+    };
+    return languages;
 }
 
 class AnalysisOutputTest : public ::testing::Test {
@@ -142,6 +164,48 @@
     EXPECT_EQ(fr.dayLabels.first(), QStringLiteral("09/06/2025"));
 }
 
+// The chart in each language: its names come from the language's table, the unit stands in the axis
+// title's brackets and after the total, and the total and the days are written as the region does.
+TEST_F(AnalysisOutputTest, chartTexts_inEveryLanguage_comeFromItsTableInTheRegionsFormats)
+{
+    for (const ProgramLanguage& language : programLanguages()) {
+        SCOPED_TRACE(language.code);
+        R::setLocale(language.region);
+        const auto local = zamo::createTextProvider(language.index);
+        struct Case {
+            EvalTypes type;
+            TimeUnits unit;
+            QString unitText; // empty: shown without a unit
+            int decimals;
+        };
+        const Case cases[] = {
+            {eWaterFlow, eHours, volumeUnitText(zamo::FlowSetting::Gallons), 1},
+            {eCost, eHours, QString(), 2},
+            {eTime, eMinutes, TimeUnitAfterValue(*local, eMinutes), 1},
+            {eTime, eHours, TimeUnitAfterValue(*local, eHours), 2},
+        };
+        for (const Case& c : cases) {
+            DayValues v = plot(c.type, c.unit);
+            v.values = {10.0, 20.5, 5.0};
+            const AnalysisChart chart = buildAnalysisChart(v, *local);
+            EXPECT_EQ(chart.pastName, local->text(621));
+            EXPECT_EQ(chart.predictedName, local->text(622));
+            EXPECT_EQ(chart.categoryTitle, local->text(623));
+            QString valueTitle = EvaluationName(*local, c.type);
+            QString total = R::fixedNumber(35.5, c.decimals);
+            if (!c.unitText.isEmpty()) {
+                valueTitle = QStringLiteral("%1 (%2)").arg(valueTitle, c.unitText);
+                total = QStringLiteral("%1 %2").arg(total, c.unitText);
+            }
+            EXPECT_EQ(chart.valueTitle, valueTitle);
+            EXPECT_TRUE(chart.titleLine.endsWith(total))
+                << chart.titleLine.toStdString() << " lacks " << total.toStdString();
+            EXPECT_EQ(chart.dayLabels, (QStringList{R::shortDate(d(2025, 6, 9)), R::shortDate(d(2025, 6, 10)),
+                                                    R::shortDate(d(2025, 6, 11))}));
+        }
+    }
+}
+
 TEST_F(AnalysisOutputTest, layout_keepsTheToolsWholeUnderTheChartAndFollowsTheFrame)
 {
     const QSize least = analysisMinimumFrame();
@@ -202,6 +266,25 @@
     // "a bb cccc dd": after "bb" the longer line has 7 characters, after "a" 10, after "cccc" 9.
     EXPECT_EQ(axisTitleLines(QStringLiteral("a bb cccc dd"), 50, tenPerCharacter),
               (QStringList{QStringLiteral("a bb"), QStringLiteral("cccc dd")}));
+}
+
+// The titles the chart really has: whole at exactly their width, in two lines one pixel below it
+// unless they are a single word, and no word lost in the break.
+TEST_F(AnalysisOutputTest, axisTitle_ofTheChartInEveryLanguage_losesNoWordWhenItBreaks)
+{
+    for (const ProgramLanguage& language : programLanguages()) {
+        SCOPED_TRACE(language.code);
+        const auto local = zamo::createTextProvider(language.index);
+        for (const EvalTypes type : {eWaterFlow, eCost, eTime}) {
+            const QString title = buildAnalysisChart(plot(type), *local).valueTitle;
+            SCOPED_TRACE(title.toStdString());
+            const double width = tenPerCharacter(title);
+            EXPECT_EQ(axisTitleLines(title, width, tenPerCharacter), QStringList{title});
+            const QStringList lines = axisTitleLines(title, width - 1, tenPerCharacter);
+            EXPECT_EQ(lines.size(), title.contains(QLatin1Char(' ')) ? 2 : 1);
+            EXPECT_EQ(lines.join(QChar(u' ')), title);
+        }
+    }
 }
 
 TEST_F(AnalysisOutputTest, plotErrorBox_inEveryLanguage_saysTheErrorInTheLanguagesOwnWords)
@@ -251,13 +334,45 @@
     EXPECT_TRUE(buildAnalysisCsv(one, *texts, d(2025, 6, 10)).endsWith(QStringLiteral(",Date\r\n4.00, 6/9/2025\r\n")));
 }
 
+// The file's lines in each language: a decimal comma never splits a value in two columns, and the day
+// of the export stands in the second line alone.
+TEST_F(AnalysisOutputTest, csv_inEveryLanguage_hasTheSameLines_withTheRegionsNumbersAndDates)
+{
+    for (const ProgramLanguage& language : programLanguages()) {
+        SCOPED_TRACE(language.code);
+        R::setLocale(language.region);
+        const auto local = zamo::createTextProvider(language.index);
+        DayValues v = plot(eWaterFlow);
+        v.values = {4.0, 0.5, 12.25};
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QStringList lines = buildAnalysisCsv(v, *local, d(2025, 6, 10)).split(lineEnd);
+        // Title, day of the export, blank line, header, three days, nothing after the last line end.
+        ASSERT_EQ(lines.size(), 8);
+        EXPECT_FALSE(lines[0].isEmpty());
+        EXPECT_TRUE(lines[2].trimmed().isEmpty());
+        EXPECT_TRUE(lines[3].contains(QLatin1Char(','))) << lines[3].toStdString();
+        for (int i = 0; i < 3; ++i) {
+            QString number = R::fixedNumber(v.values[size_t(i)], 2);
+            if (number.contains(QLatin1Char(','))) number = QStringLiteral("\"%1\"").arg(number);
+            EXPECT_EQ(lines[4 + i], QStringLiteral("%1, %2").arg(number, R::shortDate(d(2025, 6, 9 + i))));
+        }
+        EXPECT_TRUE(lines[7].isEmpty());
+
+        QStringList nextDay = buildAnalysisCsv(v, *local, d(2025, 6, 11)).split(lineEnd);
+        ASSERT_EQ(nextDay.size(), 8);
+        EXPECT_NE(nextDay[1], lines[1]);
+        nextDay[1] = lines[1];
+        EXPECT_EQ(nextDay, lines);
+    }
+}
+
 // The save dialog lists the comma-separated files in the program's language.
 TEST_F(AnalysisOutputTest, export_theSaveDialogNamesItsFiles_inTheProgramsLanguage)
 {
     const DayValues last = plot(eWaterFlow);
     for (const auto& [language, expected] :
-         {std::pair{1, "Fichiers CSV (*.csv)"}, std::pair{2, "File CSV (*.csv)"}, std::pair{3, "CSV-Dateien (*.csv)"},
-          std::pair{4, "Archivos CSV (*.csv)"}}) {
+         {std::pair{0, "CSV Files (*.csv)"}, std::pair{1, "Fichiers CSV (*.csv)"}, std::pair{2, "File CSV (*.csv)"},
+          std::pair{3, "CSV-Dateien (*.csv)"}, std::pair{4, "Archivos CSV (*.csv)"}}) {
         const std::shared_ptr<zamo::TextProvider> local = zamo::createTextProvider(language);
         auto boxes = std::make_shared<zamtest::ScriptedBoxes>(local);
         zamtest::ScriptedFileChooser files;
@@ -266,6 +381,41 @@
         EXPECT_TRUE(ExportAnalysisCSV(&last, seams).isEmpty());
         EXPECT_EQ(files.lastFilter, QString::fromUtf8(expected)) << language;
         boxes->verify();
+    }
+}
+
+// The whole export in each language, onto one file: each replaces the text of the language before it,
+// and a refused cost plot asks for no file and leaves the written one alone.
+TEST_F(AnalysisOutputTest, export_inEveryLanguage_writesThatLanguagesText_andARefusedPlotLeavesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const DateTime today = d(2025, 6, 10);
+    const DayValues last = plot(eWaterFlow);
+    DayValues refused;
+    refused.evalType = eCost;
+    QByteArray before;
+    for (const ProgramLanguage& language : programLanguages()) {
+        SCOPED_TRACE(language.code);
+        R::setLocale(language.region);
+        const std::shared_ptr<zamo::TextProvider> local = zamo::createTextProvider(language.index);
+        auto boxes = std::make_shared<zamtest::ScriptedBoxes>(local);
+        zamtest::ScriptedFileChooser files;
+        files.answer = path;
+        ExportSeams seams{boxes.get(), local.get(), &files, today};
+
+        boxes->expectBox(BoxKind::Standard, 629, zamo::MessageBoxes::Ok);
+        EXPECT_EQ(ExportAnalysisCSV(&last, seams), path);
+        const QByteArray written = readFile(path);
+        EXPECT_EQ(written, buildAnalysisCsv(last, *local, today).toUtf8());
+        EXPECT_NE(written, before);
+
+        boxes->expectBox(BoxKind::Standard, 626, zamo::MessageBoxes::Ok);
+        EXPECT_TRUE(ExportAnalysisCSV(&refused, seams).isEmpty());
+        EXPECT_EQ(files.asked.size(), 1);
+        EXPECT_EQ(readFile(path), written);
+        boxes->verify();
+        before = written;
     }
 }
 
@@ -376,8 +526,9 @@
         {targets.device, 1721, &zamtest::WriteTargets::isDevice},
         {targets.folder, 1720, &zamtest::WriteTargets::isFolder},
     };
-    for (const int language : {0, 1}) {
-        const auto local = zamo::createTextProvider(language);
+    for (const ProgramLanguage& language : programLanguages()) {
+        SCOPED_TRACE(language.code);
+        const auto local = zamo::createTextProvider(language.index);
         for (const auto& c : cases) {
             if (c.path.isEmpty()) {
                 // Said, not passed silently: a run as an administrator that may not make a device of its own
@@ -420,8 +571,9 @@
 // name: a full disk, a folder the user may not write in, a folder that is not there.
 TEST_F(AnalysisOutputTest, export_aRefusedWrite_namesTheSystemsReason_inTheProgramsLanguage)
 {
-    for (const int language : {0, 3}) {
-        const auto local = zamo::createTextProvider(language);
+    for (const ProgramLanguage& language : programLanguages()) {
+        SCOPED_TRACE(language.code);
+        const auto local = zamo::createTextProvider(language.index);
         EXPECT_EQ(fileFailureReason(*local, {ENOSPC, QStringLiteral("No space left on device")}), local->text(1475));
     }
     EXPECT_EQ(zamo::createTextProvider(3)->text(1475),
@@ -442,6 +594,37 @@
     FileFailure failure;
     EXPECT_FALSE(writeTextFile(dir.filePath(QStringLiteral("gone/out.csv")), QStringLiteral("x"), &failure));
     EXPECT_EQ(fileFailureReason(*texts, failure), QStringLiteral("The folder does not exist."));
+}
+
+// The failures the program has words for are told apart in each language, in its own words; any other
+// keeps the system's number and words.
+TEST_F(AnalysisOutputTest, failureReasons_inEveryLanguage_areItsOwnWords_elseTheSystemsNumberAndWords)
+{
+    const QString systemText = QStringLiteral("the words of the system");
+    EXPECT_EQ(fileFailureReason(*texts, {EACCES, systemText}),
+              QStringLiteral("You are not allowed to write to this folder or file."));
+    EXPECT_EQ(fileFailureReason(*texts, {ENOENT, systemText}), QStringLiteral("The folder does not exist."));
+    EXPECT_EQ(fileFailureReason(*texts, {EFBIG, systemText}),
+              QStringLiteral("The file would be larger than the system allows."));
+    for (const ProgramLanguage& language : programLanguages()) {
+        SCOPED_TRACE(language.code);
+        const auto local = zamo::createTextProvider(language.index);
+        QStringList reasons;
+        for (const int code : {ENOSPC, EACCES, EROFS, ENOENT, EFBIG}) {
+            SCOPED_TRACE(code);
+            const QString reason = fileFailureReason(*local, {code, systemText});
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_FALSE(reason.contains(systemText)) << reason.toStdString();
+            if (language.index != 0) {
+                EXPECT_NE(reason, fileFailureReason(*texts, {code, systemText}));
+            }
+            reasons << reason;
+        }
+        EXPECT_EQ(reasons.removeDuplicates(), 0);
+        const QString other = fileFailureReason(*local, {EIO, systemText});
+        EXPECT_TRUE(other.contains(systemText)) << other.toStdString();
+        EXPECT_TRUE(other.contains(QString::number(EIO))) << other.toStdString();
+    }
 }
 
 TEST_F(AnalysisOutputTest, printout_placesTitlePictureFrameAndFourLines)
@@ -483,18 +666,52 @@
     EXPECT_EQ(got, expected);
 }
 
-// A name longer than the frame is cut with an ellipsis inside it.
-TEST_F(AnalysisOutputTest, printout_longNames_cutInsideTheFrame)
-{
-    zamo::RecordingSurface surface(11520, 15120, 240);
+// The page in each language: the title centred by its own width, the four lines where they always
+// stand, each a label followed by its whole value.
+TEST_F(AnalysisOutputTest, printout_inEveryLanguage_keepsItsPlacesAndItsValuesWhole)
+{
+    const QStringList values{QStringLiteral("6/1/2025"), QStringLiteral("6/30/2025"), QStringLiteral("(01) North"),
+                             QStringLiteral("(02) Lawn")};
+    for (const ProgramLanguage& language : programLanguages()) {
+        SCOPED_TRACE(language.code);
+        zamo::RecordingSurface surface(11520, 15120, 240);
+        PrintAnalysis(surface, *zamo::createTextProvider(language.index),
+                      {values[0], values[1], values[2], values[3]}, {});
+        const auto printed = surface.texts();
+        ASSERT_EQ(printed.size(), 5u);
+        const double titleWidth = zamo::RecordingSurface::kCharWidth * printed[0].text.size();
+        EXPECT_DOUBLE_EQ(printed[0].x, (11520 - titleWidth) / 2);
+        EXPECT_DOUBLE_EQ(printed[0].y, 0);
+        for (int i = 0; i < 4; ++i) {
+            const auto& line = printed[size_t(i) + 1];
+            SCOPED_TRACE(line.text.toStdString());
+            EXPECT_DOUBLE_EQ(line.x, 3000);
+            EXPECT_DOUBLE_EQ(line.y, 11760 + 480 * i);
+            EXPECT_TRUE(line.text.endsWith(values[i]));
+            EXPECT_GT(line.text.size(), values[i].size()); // the label before it
+        }
+    }
+}
+
+// A name longer than the frame is cut with an ellipsis inside it, however long the language's label
+// before it is; the number the name starts with is still read.
+TEST_F(AnalysisOutputTest, printout_longNames_cutInsideTheFrame_inEveryLanguage)
+{
     const QString longName = QStringLiteral("(01) The north field along the river by the old mill pond");
-    PrintAnalysis(surface, *texts, {QStringLiteral("6/1/2025"), QStringLiteral("6/30/2025"), longName, longName}, {});
-    int cut = 0;
-    for (const auto& t : surface.texts()) {
-        EXPECT_LE(t.x + zamo::RecordingSurface::kCharWidth * t.text.size(), 8760 - 240) << t.text.toStdString();
-        cut += t.text.endsWith(QChar(0x2026));
-    }
-    EXPECT_EQ(cut, 2);
+    for (const ProgramLanguage& language : programLanguages()) {
+        SCOPED_TRACE(language.code);
+        zamo::RecordingSurface surface(11520, 15120, 240);
+        PrintAnalysis(surface, *zamo::createTextProvider(language.index),
+                      {QStringLiteral("6/1/2025"), QStringLiteral("6/30/2025"), longName, longName}, {});
+        int cut = 0;
+        for (const auto& t : surface.texts()) {
+            EXPECT_LE(t.x + zamo::RecordingSurface::kCharWidth * t.text.size(), 8760 - 240) << t.text.toStdString();
+            if (!t.text.endsWith(QChar(0x2026))) continue;
+            ++cut;
+            EXPECT_TRUE(t.text.contains(QStringLiteral("(01)"))) << t.text.toStdString();
+        }
+        EXPECT_EQ(cut, 2);
+    }
 }
 
 } // namespace
